The huge-range and stored-precision slider drag tests only ever drag a horizontal slider, so a fault in a vertical drag passes unnoticed there. They should run for both orientations, reported separately. The precision cases also need ranges that start below zero and a step that does not divide its range, plus proof that a drag sends exactly one edit, and only on release.

New coverage is wanted too, in both orientations and at each zoom: dragging past either end of the range, pressing bare track away from the thumb, and pressing beside the track.

The two drag tests I want to widen, `AHugeRangeWithATinyStepFollowsThePointerAtEveryZoom` and `ADraggedValueIsStoredAtTheStepsPrecisionInItsOwnKind`, both begin with `addSlider(false)`. The argument is the orientation, so each of them only ever exercises a horizontal slider. A vertical slider reads the other coordinate of the pointer, and its minimum probably sits at the bottom, so the conversion from point to value has its own sign to get wrong. Neither test would notice such a mistake today.

The simplest way to cover both orientations is to put a loop around each body, but that indents everything by one level and makes a failing `ASSERT` in the first orientation skip the second. I prefer a value-parameterized fixture. `SliderCanvasEachWay` inherits `SliderCanvas` and `testing::WithParamInterface<bool>`, and the bodies only change `addSlider(false)` to `addSlider(GetParam())`. Each orientation then gets a fresh canvas and its own result.

A separate class is cleaner because a `TEST_F` test has no parameter for `GetParam()` to read, while a `TEST_P` test does. `TheValueTipStandsBesideTheThumbAtEveryZoom` therefore stays on `SliderCanvas` and keeps its name. The two converted tests do change their reported names: they appear under the `BothWays` prefix and end in `Horizontal` or `Vertical`. Any filter that spells out the old full names has to follow, and I still have to check whether the build uses one.

The huge-range test needs nothing beyond the new fixture and argument. Its fixed numbers, a maximum of 1e300 and a step of 1e-300, say nothing about direction, and it should hold for a vertical slider as it stands. I keep its checks exactly as they are.

The precision test has a second gap, in its table. The rows next to the end of the table have a minimum of 0, so counting steps from the minimum is the same there as counting them from zero. I add a range from -1 to 1 with a step of 0.1, dragged from 0.5 to -0.3, and a range from -100 to 100 with a step of 10 that starts as the integer 50 and ends as the integer -30.

The first of those rows is worth working through. The target -0.3 is the seventh step above -1, and computing -1 plus seven times 0.1 in doubles leaves a value slightly off -0.3. The row expects -0.3 itself, so a missing rounding step fails the equality. `SliderScale::snapped` documents that it rounds to the decimals of the step and the minimum, so the expectation follows from the program's own contract.

The third new row has a step of 0.3 on a range from 0 to 1, which leaves a remainder at the top. Three steps of 0.3 come to slightly less than 0.9 in doubles, while the row expects 0.9. I deliberately do not drag this one to 1, because whether the maximum itself can be reached when it is not on a step is a question I do not want to settle in this test.

The third gap is in the end of the drag. The present comment says that the release sends one property-changed state, but the code only looks at the newest state through `last<WidgetPropertyChangedState>()`. If every move sent an edit as well, the newest state after the release would still hold 70 in the row from 50 to 70, and the test would pass. With the count checked, that same drag must show 0 edits after its two moves and 1 after the release. The slider's own description promises one edit when the drag ends, so both numbers are right for the program as it is.

I put the count behind a small helper, `editsSent()`, since the new tests ask the same question. Two other helpers go into `SliderCanvas` for the same reason. `setScale` writes the range, the step and the value and then calls `redraw()`, which replaces the four `map.set` calls in the precision loop, and it takes the value as a `PropertyValue` so that an integer start stays an integer. `thumbPointOf` gives the form point of a value, which the loop spells out twice today.

For dragging past the ends I use a range of 0 to 100 with a step of 10 and a start of 50. The pointer goes a quarter of the track length beyond the maximum, then the same distance beyond the minimum, then back to the point for 30, all in one drag. The stored values must be 100, 0 and 30. The last move matters because a slider that lets go at the minimum would pass the first two checks and then stay at 0.

The points beyond the ends are built from `minEnd()` and `maxEnd()`, not from `pointOf` with values such as 125. A value's fraction is probably clamped before it becomes a point, and then `pointOf(125)` would simply be the maximum end and the pointer would never leave the track. Taking the difference of the two ends also gives the correct direction for both orientations without a branch. At zoom 2 such a point can fall outside the viewport, which is harmless because only moves go there, and the press stays on the point that the zoom is centred on.

The track press test starts with the thumb at 50 and presses at the point for 20. It requires `grabsAt` to accept that point and `isDragging()` to be true after the press, and then expects 70 after a move to the point for 70. I do not state what the stored value is between the press and the move, because whether the thumb jumps at once is not something these tests should fix by accident.

The opposite case presses three thumb radii, 30 form units, across from the track at the position for 20. `grabsAt` must refuse the point, no drag may start, and the value must still be 50 after the release. Pressing level with 20 and not with 50 makes the value check meaningful, since a slider that wrongly took the press would have somewhere else to go. I leave out a move there, because a press that the view does not take passes on to the layer's frame, and moving would probably drag the whole widget.

All three new tests run at every entry of `zooms` and compute their points afresh in each round, after `setScale`. That matters most for the press beside the track: the tap probably changes the selection, and a different border could shift the view inside its frame. The file's opening comment also has to grow, because its list of what is checked would otherwise leave out the range ends, the press positions and the single edit.

@@ -1,7 +1,9 @@
 /*
  * Tests that drag a slider through the viewer at zooms 0.5, 1 and 2. They check where the value
- * tip stands, that a huge range still follows the pointer, and the precision and kind of a dragged
- * value. SliderCanvas adds one slider and converts between slider-local, form and screen points.
+ * tip stands, that a huge range still follows the pointer, the precision and kind of a dragged
+ * value, that a drag stops at the ends of the range, where a press takes hold, and that one drag
+ * sends one edit. SliderCanvas adds one slider and converts between slider-local, form and screen
+ * points. SliderCanvasEachWay runs a test once with a horizontal and once with a vertical slider.
  * zoomAt resets the view first, so each zoom starts from the same view. Tests press, move and
  * release through mouse(), then read the stored widgetValue, the log and the recorded states.
  */
@@ -36,6 +38,17 @@
             place(layer, 100, 100, 300, 100);
         return static_cast<SliderView*>(canvas->viewOf(m_id));
     }
+    // Writes the range, the step and the value, the value in the kind given, and lets the view
+    // read them.
+    static void setScale(SliderView* view, double min, double max, double step, const PropertyValue& value)
+    {
+        PropertyMap& map = view->record()->properties();
+        map.set("widgetMinValue", min);
+        map.set("widgetMaxValue", max);
+        map.set("widgetStepSize", step);
+        map.set("widgetValue", value);
+        view->redraw();
+    }
     // Resets before zooming so zooms do not build on each other, then zooms about the viewport
     // point of formPoint.
     void zoomAt(double zoom, QPointF formPoint)
@@ -48,6 +61,11 @@
     QPointF formPointOf(const SliderView* view, QPointF local) const
     {
         return QPointF(view->mapTo(canvas, QPoint(0, 0))) + local;
+    }
+    // The form point where the thumb stands for a value.
+    QPointF thumbPointOf(const SliderView* view, double value) const
+    {
+        return formPointOf(view, view->pointOf(value));
     }
     // The thumb as the screen shows it.
     QRect thumbOnScreen(const SliderView* view) const
@@ -76,8 +94,13 @@
         // rather than passing on a default.
         return view->record()->properties().value("widgetValue").toDouble().value_or(NAN);
     }
+    // How many property edits the designer has announced since states was last cleared.
+    int editsSent() const { return countOf<WidgetPropertyChangedState>(); }
     int m_id = 0;
 };
+
+// Runs each of its tests once per orientation; the parameter is true for a vertical slider.
+class SliderCanvasEachWay : public SliderCanvas, public testing::WithParamInterface<bool> {};
 
 TEST_F(SliderCanvas, TheValueTipStandsBesideTheThumbAtEveryZoom)
 {
@@ -127,9 +150,9 @@
     }
 }
 
-TEST_F(SliderCanvas, AHugeRangeWithATinyStepFollowsThePointerAtEveryZoom)
-{
-    SliderView* view = addSlider(false);
+TEST_P(SliderCanvasEachWay, AHugeRangeWithATinyStepFollowsThePointerAtEveryZoom)
+{
+    SliderView* view = addSlider(GetParam());
     ASSERT_TRUE(view);
     PropertyMap& map = view->record()->properties();
     // A range of 1e300 with a step of 1e-300 checks that the position-to-value mapping stays
@@ -161,12 +184,13 @@
 
 // A drag at a fractional step writes the step's own decimals, in the kind
 // the file gave the value, and sends that value with the drag's end.
-TEST_F(SliderCanvas, ADraggedValueIsStoredAtTheStepsPrecisionInItsOwnKind)
+TEST_P(SliderCanvasEachWay, ADraggedValueIsStoredAtTheStepsPrecisionInItsOwnKind)
 {
     // Each case sets the range, the step and a starting value. The stored value must carry the
     // step's own decimals, so 1.15 is stored and not a float neighbour. A qint64 start with an
     // integer step stays qint64, as 50 to 70 shows. A qint64 start with step 0.25 becomes the
-    // double 1.75. A double start stays double.
+    // double 1.75. A double start stays double. A range that starts below zero counts its steps
+    // from the negative minimum, and a step of 0.3, which does not divide its range, stores 0.9.
     const struct Case {
         double min, max, step;
         PropertyValue start;
@@ -180,20 +204,19 @@
         {0, 100, 10.0, PropertyValue(qint64(50)), 70, PropertyValue(qint64(70))},
         {0, 2, 0.25, PropertyValue(qint64(1)), 1.75, 1.75},
         {0, 100, 10.0, 50.0, 70, 70.0},
+        {-1, 1, 0.1, 0.5, -0.3, -0.3},
+        {-100, 100, 10.0, PropertyValue(qint64(50)), -30, PropertyValue(qint64(-30))},
+        {0, 1, 0.3, 0.3, 0.9, 0.9},
     };
-    SliderView* view = addSlider(false);
+    SliderView* view = addSlider(GetParam());
     ASSERT_TRUE(view);
     PropertyMap& map = view->record()->properties();
     for (const Case& c : cases) {
         for (double zoom : zooms) {
             SCOPED_TRACE(testing::Message() << c.step << " to " << c.target << " zoom " << zoom);
-            map.set("widgetMinValue", c.min);
-            map.set("widgetMaxValue", c.max);
-            map.set("widgetStepSize", c.step);
-            map.set("widgetValue", c.start);
-            view->redraw();
-            const QPointF from = formPointOf(view, view->pointOf(c.start.toDouble().value_or(0)));
-            const QPointF to = formPointOf(view, view->pointOf(c.target));
+            setScale(view, c.min, c.max, c.step, c.start);
+            const QPointF from = thumbPointOf(view, c.start.toDouble().value_or(0));
+            const QPointF to = thumbPointOf(view, c.target);
             zoomAt(zoom, from);
             // Clears earlier states so last<WidgetPropertyChangedState> finds the one sent by this
             // drag's release.
@@ -209,9 +232,12 @@
             // by doubleText after "newValue-->".
             EXPECT_EQ(log.value(log.size() - 1),
                       "newValue-->" + doubleText(c.stored.toDouble().value_or(NAN)));
+            // The moves only write the map; no edit is sent while the slider is held.
+            EXPECT_EQ(editsSent(), 0);
             mouse(QEvent::MouseButtonRelease, at(to), Qt::LeftButton, Qt::NoButton);
             // The release sends one property-changed state, and its value must equal the stored
             // value, kind included.
+            EXPECT_EQ(editsSent(), 1);
             const auto* sent = last<WidgetPropertyChangedState>();
             ASSERT_TRUE(sent);
             EXPECT_EQ(sent->value, c.stored);
@@ -220,4 +246,94 @@
     body->resetView();
 }
 
+// The pointer may run off the track at either end: the value stops at that
+// end, and follows again once the pointer is back.
+TEST_P(SliderCanvasEachWay, ADragPastAnEndStopsThereAndFollowsThePointerBack)
+{
+    SliderView* view = addSlider(GetParam());
+    ASSERT_TRUE(view);
+    for (double zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        setScale(view, 0, 100, 10, 50.0);
+        const QPointF start = thumbPointOf(view, 50);
+        const QPointF back = thumbPointOf(view, 30);
+        // Built from the ends of the track, so that the points really lie off it, a quarter of its
+        // length away.
+        const QPointF a = view->minEnd(), b = view->maxEnd();
+        const QPointF beyond = (b - a) * 0.25;
+        const QPointF pastMin = formPointOf(view, a - beyond);
+        const QPointF pastMax = formPointOf(view, b + beyond);
+        zoomAt(zoom, start);
+        states.clear();
+        mouse(QEvent::MouseButtonPress, at(start), Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, at(pastMax), Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(view->isDragging());
+        EXPECT_EQ(stored(view), 100.0);
+        mouse(QEvent::MouseMove, at(pastMin), Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(view->isDragging());
+        EXPECT_EQ(stored(view), 0.0);
+        mouse(QEvent::MouseMove, at(back), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(stored(view), 30.0);
+        EXPECT_EQ(editsSent(), 0);
+        mouse(QEvent::MouseButtonRelease, at(back), Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(view->isDragging());
+        // Three values were passed through, but only the last one is sent.
+        EXPECT_EQ(editsSent(), 1);
+        const auto* sent = last<WidgetPropertyChangedState>();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->value, PropertyValue(30.0));
+    }
+}
+
+// A press takes hold along the track, not only on the thumb.
+TEST_P(SliderCanvasEachWay, APressOnTheTrackAwayFromTheThumbStartsADrag)
+{
+    SliderView* view = addSlider(GetParam());
+    ASSERT_TRUE(view);
+    for (double zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        setScale(view, 0, 100, 10, 50.0);
+        // The thumb stands at 50, so the point for 20 is bare track.
+        ASSERT_TRUE(view->grabsAt(view->pointOf(20)));
+        const QPointF bare = thumbPointOf(view, 20);
+        const QPointF next = thumbPointOf(view, 70);
+        zoomAt(zoom, bare);
+        states.clear();
+        mouse(QEvent::MouseButtonPress, at(bare), Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(view->isDragging());
+        mouse(QEvent::MouseMove, at(next), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(stored(view), 70.0);
+        mouse(QEvent::MouseButtonRelease, at(next), Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_EQ(editsSent(), 1);
+    }
+}
+
+// A press inside the slider's box but off the track is not the slider's.
+TEST_P(SliderCanvasEachWay, APressBesideTheTrackLeavesTheValueAlone)
+{
+    SliderView* view = addSlider(GetParam());
+    ASSERT_TRUE(view);
+    const double aside = 3 * SliderView::thumbRadius;
+    const QPointF across = GetParam() ? QPointF(aside, 0) : QPointF(0, aside);
+    for (double zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        setScale(view, 0, 100, 10, 50.0);
+        // Level with 20, so that a press taken by mistake has another value to go to.
+        const QPointF local = view->pointOf(20) + across;
+        ASSERT_FALSE(view->grabsAt(local));
+        const QPointF beside = formPointOf(view, local);
+        zoomAt(zoom, beside);
+        mouse(QEvent::MouseButtonPress, at(beside), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_FALSE(view->isDragging());
+        mouse(QEvent::MouseButtonRelease, at(beside), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(stored(view), 50.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SliderCanvasEachWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
